Settings that hold a byte size accept only a plain JSON number today. A configuration document that says "64KiB" for `buffer_size` is silently ignored, so the default stays in force and nobody notices.

Please accept a whole number with a unit as text for `buffer_size`, `max_chunk_size`, the chunker's max, min and avg block sizes, `json.max_buffer_size`, `content_typer.max_output_size` and both `gzip_threshold` keys. B, KB, MB and GB should count in thousands, and KiB, MiB and GiB in 1024s, in any letter case. Numbers, and strings without a unit, must behave as they do now.

The table gives most keys a conversion kind, and the keys that hold byte sizes use the ordinary number kinds. `buffer_size`, `max_chunk_size` and `content_typer.max_output_size` use `lenient_count`, while the three block sizes and `json.max_buffer_size` use `count`. The two `gzip_threshold` keys probably both go through `threshold`, whose comment says that it serves an optional field and a plain one. None of these kinds reads text as a size.

The comment at the top of the file states the convention: a value of an unsuitable type leaves the field as it was. That is sensible for real type errors, because defaults filled in beforehand survive. It is unhelpful for "64KiB", which is a clear statement of a size and a common way to write one. The user's intent is lost, and the setter gives no sign of it, since `apply_config_values` always reports success.

Take `buffer_size` with the string "64KiB" and a field that already holds 16384. Under the present lines the string goes to `lenient_count`, which handles numbers only, so the field stays at 16384. With the new kind the text is read as 64 times 1024, and the field becomes 65536. If the document gives the number 65536 instead, the outcome is 65536 both before and after.

The threshold needs its own example because of its floor. Today "4KiB" leaves the field unchanged, since `threshold` only acts when `non_negative_integer` gives a result. Afterwards it stores 4096. The text "100B" stores 256, exactly as the number 100 does, because the floor is applied after the value is read, whichever way it was written.

The simplest approach would be to teach `count` and `lenient_count` to read units. I reject that because these kinds also serve keys that are not byte sizes. `chunker.ae_window` sits right beside the block sizes and uses `count`, and a unit suffix on a plain count would be nonsense that the setter should keep ignoring. So I add two separate kinds, `byte_count` and `lenient_byte_count`, and name them only in the entries that hold a byte size. The table then also documents which settings are sizes.

Each new kind tries the text form first and otherwise hands the value to the kind it replaces. `byte_size` returns no result for anything that is not a JSON string, so every number takes the same path as today. That keeps the strict and the lenient treatment of odd numbers apart without repeating either of them. `threshold` is different, because its name already belongs to size settings, so I extend it in place and need no third kind.

The meaning of the units has to be fixed. KB is sometimes used for 1024 bytes and sometimes for 1000, and guessing from context would be worse than either choice. I follow the standard prefixes: KB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024. A bare B stands for single bytes. Larger units seem pointless for buffers and chunks, so the list stops at giga.

A string of digits with no unit, such as "65536", stays ignored. Accepting it would be convenient, but it would change what an existing document means: a quoted number that has had no effect so far would suddenly take hold. It would also blur the rule that these settings want a JSON number. Requiring the unit keeps the new form distinct, and `byte_size` decides this at once when it finds nothing but digits.

The text is trimmed and lower-cased before it is read, which matches how forgiving configuration names usually are. White space between the number and the unit is allowed too, so "16 MiB" and "16mib" both give 16777216. A sign or a leading point leaves no digits at the front, so "-5KiB" and ".5MiB" fail to read. In "1.5MiB" the digits end at the point, the remainder ".5mib" matches no unit, and the value is ignored. I do not add fractions, because they would need a rounding rule.

Overflow needs care, since a multiplication in `uint64_t` wraps without notice. Before multiplying, I compare the number with the maximum divided by the unit. For GiB that quotient is 17179869183, so "17179869183GiB" still fits, while "17179869184GiB" would be exactly 2^64 and is refused. Without the test, the latter would store 0, a dangerous value for a buffer. A digit run that is itself too long for 64 bits is refused earlier by `parse_u64_decimal`.

One might expect the lenient kind to clamp a too-large text to the maximum, as its treatment of numbers suggests. I prefer to refuse it in both kinds. An absurd size in text is most likely a typing mistake, and keeping the existing value is the convention for input that cannot be used. It also lets `byte_size` have one meaning for all of its callers.

I leave `min_object_length` alone. Its name speaks of a length, it feeds three fields at once, and whether that length is measured in bytes still has to be checked with the code that reads it. The environment route also needs a remark. The loader applies values from the document directly, but it parses an environment value first, by the type of the parameter's default. A text such as "64KiB" therefore probably never reaches these setters from a numeric environment variable. What I promise is the document form.

The only visible difference for existing documents is that a string with a unit, which had no effect until now, starts to count for these keys. That is the purpose of the change. The return value stays as it is, and no key gains or loses its entry in the table. The comment at the top of the file should mention the text form, because otherwise a reader would take any string to be an unsuitable type for a size.

A test should check one key of each kind: "64KiB" on `buffer_size` giving 65536, "64KB" on `chunker.max_block_size` giving 64000, and "100B" on a `gzip_threshold` giving 256. It should then show that "65536", "1.5MiB", "64 parsecs" and "17179869184GiB" leave a value set beforehand untouched. A last case should give `chunker.ae_window` the string "64KiB" and expect no change, so that the unit form does not spread to plain counts by accident.

@@ -6,6 +6,8 @@
  * so defaults filled in beforehand survive. Optional sections are never created here, so they must
  * exist before their keys are applied. When two keys write the same field, the one applied last
  * wins.
+ * Keys that hold a byte size take a number or a text with a unit, such as "64KiB"; a text that
+ * byte_size cannot read counts as an unsuitable value and leaves the field as it was.
  */
 #include "common/log.h"
 #include "config/loader.h"
@@ -63,6 +65,47 @@
   if (!(d > 0)) return 0;
   if (d >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(d);
+}
+
+// ---- Reading byte sizes ----------------------------------------------------------------------
+
+struct ByteUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+// The names are in lower case because byte_size folds the case before it compares. Those with an
+// "i" are powers of 1024 and those without it powers of 1000, as the IEC and SI prefixes define.
+constexpr ByteUnit kByteUnits[] = {
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"kib", uint64_t{1} << 10},
+    {"mib", uint64_t{1} << 20},
+    {"gib", uint64_t{1} << 30},
+};
+
+// Reads a text made of a whole number and a unit: "64KiB" and "64 kib" give 65536, "64KB" gives
+// 64000. Signs, fractions and unknown units give no result, and neither does a JSON number, which
+// the callers convert by their own rules.
+std::optional<uint64_t> byte_size(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string folded = ascii_lower(trim(v.get_ref<const std::string&>()));
+  const std::string_view whole = folded;
+  const auto digits = whole.find_first_not_of("0123456789");
+  // Digits alone are refused: a quoted number without a unit is no size, so "65536" stays ignored.
+  if (digits == std::string_view::npos) return std::nullopt;
+  // Fails when the text does not start with a digit, or when the number exceeds 64 bits.
+  const auto number = parse_u64_decimal(whole.substr(0, digits));
+  if (!number) return std::nullopt;
+  const std::string_view unit = trim(whole.substr(digits));
+  for (const auto& [name, bytes] : kByteUnits) {
+    if (unit != name) continue;
+    // The product would wrap around silently, so a size past the uint64_t maximum is refused.
+    if (*number > std::numeric_limits<uint64_t>::max() / bytes) return std::nullopt;
+    return *number * bytes;
+  }
+  return std::nullopt;
 }
 
 // ---- Conversion kinds ------------------------------------------------------------------------
@@ -124,11 +167,32 @@
 void real(double& f, const json& v) {
   if (v.is_number()) f = v.get<double>();
 }
+// count for a field that holds a byte size: a text with a unit is read by byte_size, and every
+// other value is left to count.
+void byte_count(Count& f, const json& v) {
+  if (auto n = byte_size(v)) {
+    f = *n;
+  } else {
+    count(f, v);
+  }
+}
+// The same on top of lenient_count. Only numbers are bent into range; a text whose size does not
+// fit 64 bits is ignored here as well.
+void lenient_byte_count(Count& f, const json& v) {
+  if (auto n = byte_size(v)) {
+    f = *n;
+  } else {
+    lenient_count(f, v);
+  }
+}
 template <class T>
 void threshold(T& f, const json& v) {
   // Raises small values to a floor of 256: 100 is stored as 256, 4096 as it is. Zero therefore
   // also becomes 256. The template serves both the optional field and the plain one.
-  if (auto n = non_negative_integer(v)) f = std::max<uint64_t>(*n, 256);
+  // A threshold is a byte size, so "4KiB" is read too, and the floor holds for it: "100B" gives 256.
+  auto n = non_negative_integer(v);
+  if (!n) n = byte_size(v);
+  if (n) f = std::max<uint64_t>(*n, 256);
 }
 void text(Text& f, const json& v) {
   if (v.is_string()) f = v.get<std::string>();
@@ -221,9 +285,9 @@
 // A key added here must be a literal too, or the view would dangle.
 const std::unordered_map<std::string_view, Setter>& setters() {
   static const std::unordered_map<std::string_view, Setter> table = {
-      FIELD("buffer_size", lenient_count, buffer_size),
+      FIELD("buffer_size", lenient_byte_count, buffer_size),
       FIELD("debug_mode", flag, debug_mode),
-      FIELD("max_chunk_size", lenient_count, max_chunk_size),
+      FIELD("max_chunk_size", lenient_byte_count, max_chunk_size),
       {"min_object_length",
        [](ProcessorConfig& c, const json& v) {
          // One key feeds three fields, so the top level, the chunker and the JSON section agree.
@@ -233,9 +297,9 @@
          lenient_count(c.json.min_object_length, v);
        }},
       {"chunker.chunker_type", chunker_type},
-      FIELD("chunker.max_block_size", count, chunker.max_block_size),
-      FIELD("chunker.min_block_size", count, chunker.min_block_size),
-      FIELD("chunker.avg_block_size", count, chunker.avg_block_size),
+      FIELD("chunker.max_block_size", byte_count, chunker.max_block_size),
+      FIELD("chunker.min_block_size", byte_count, chunker.min_block_size),
+      FIELD("chunker.avg_block_size", byte_count, chunker.avg_block_size),
       FIELD("chunker.no_skip_whitespace", inverted_flag, chunker.no_skip_whitespace),
       FIELD("chunker.ae_window", count, chunker.ae_window),
       FIELD("chunker.key_bits", small_count, chunker.key_bits),
@@ -251,7 +315,7 @@
       FIELD("cqf.auto_resize_cqf", flag, cqf.auto_resize_cqf),
       FIELD("cqf.enable_throm", flag, cqf.enable_throm),
       FIELD("dava.file_path", text, dava.file_path),
-      FIELD("json.max_buffer_size", count, json.max_buffer_size),
+      FIELD("json.max_buffer_size", byte_count, json.max_buffer_size),
       FIELD("json.parse_nested", flag, json.parse_nested),
       FIELD("json.enable_json", flag, json.enable_json),
       FIELD("sha256.include_chunk_size", flag, sha256.include_chunk_size),
@@ -339,7 +403,7 @@
       FIELD("content_typer.ignore_types", text_list, content_typer.ignore_types),
       FIELD("content_typer.max_unwrap_iterations", lenient_small_count, content_typer.max_unwrap_iterations),
       FIELD("content_typer.max_expansion_ratio", real, content_typer.max_expansion_ratio),
-      FIELD("content_typer.max_output_size", lenient_count, content_typer.max_output_size),
+      FIELD("content_typer.max_output_size", lenient_byte_count, content_typer.max_output_size),
       FIELD("content_typer.parse_structured", flag, content_typer.parse_structured),
   };
   return table;
